In a level's title list, a page title is read as UTF-8 unless the page declares Shift_JIS or starts with a UTF-16 byte-order mark. A title in EUC-JP or undeclared Shift_JIS therefore appears as replacement characters, and an ISO-2022-JP title shows its raw escape sequences. Where a title's bytes are not valid UTF-8, or it carries such escapes, the list should show the title as the program's page decoding reads it. Those page files must not be rewritten. Titles that read properly today must not change, and a title that decoding cannot make readable stays as it is.

The title list takes its entries from `levelTitleOf`. Today that function has two routes. If the bytes start with a UTF-16 byte-order mark, or the head declares a name of code page 932, the page goes through `decodePageBytes` for a web origin or through `migrateShiftJisPage` otherwise. Every other page goes straight to `levelTitleFromUtf8`, which calls `QString::fromUtf8` on whatever stands between the tags.

The second route is where the problem lies. Nothing on it asks whether the title really is UTF-8, so a page in EUC-JP is decoded with the wrong encoding even when its head says so. Because the result is a non-empty title, the file-name fallback does not apply either, and the user gets neither the title nor a usable substitute.

Take a page with the DOCTYPE line, a declared charset of EUC-JP and the title 日本, whose bytes are C6 FC CB DC. None of these bytes is followed by a valid continuation byte, so `QString::fromUtf8` yields four U+FFFD characters, and that is the entry today. With the change, those characters reveal that the title is not UTF-8, the page's bytes go through `decodePageBytes`, and the entry becomes 日本.

ISO-2022-JP fails differently. It is 7-bit text, so the same title is ESC $ B, then F | K \, then ESC ( B, all of it valid UTF-8. Today the entry is that string with its two escape characters, and no replacement character appears. A check for invalid bytes alone would miss it, so `showsOtherEncoding` looks for U+FFFD and also for the escape character 0x1B.

The decoding itself needs no new work. `decodePageBytes` is already called here for pages of web origin, and it is documented to follow a byte-order mark, then the declared charset, then the content, including undeclared EUC-JP and code page 932. It returns text and does not touch the file. I keep migration exactly where it is, for pages that `mayDeclareShiftJis` recognises, because rewriting an author's page just to list its title would be a much bigger step than this problem calls for.

The simplest alternative is to send every page through `decodePageBytes`. I decide against it for two reasons. It would do whole-page analysis for every ordinary UTF-8 page in a large level, and it could change titles that are right today, such as one on a page that is really UTF-8 but declares another charset. Testing the decoded title first confines the extra work to titles that are visibly wrong. The price is that a short title in another encoding can by chance form valid UTF-8, and such a title keeps today's reading. I accept that, since trusting the declaration over valid bytes would break the mislabelled UTF-8 pages instead.

Reading only the beginning of a file needs care. On Unix, `readLevelTitles` first reads `TitleHeadBytes` of a page and reads the whole file only if `titleSettledBy` returns false. At present that function is satisfied by both tags, the DOCTYPE line and a settled charset declaration. For an undeclared page the encoding has to be judged from its content, and a head cut in the middle of a character is poor evidence. So a title that shows another encoding must leave the head unsettled, and the existing second read then supplies the whole file.

Pages that declare Shift_JIS are the exception in `titleSettledBy`. For them the declaration already selects the route, and on a local level the migration reads the page again itself, so a further full read here would gain nothing. The `mayDeclareShiftJis` check comes last in the condition, so it runs only for a title that does not read as UTF-8. Other declared encodings do cost one full read per page of at least `TitleHeadBytes`, which seems a fair price for a correct title.

Decoding can still fail to help. A title with a damaged byte may contain U+FFFD under the better reading too, and a genuine UTF-8 title may contain a stray escape character. `levelTitleFromOtherEncoding` therefore returns nothing when the decoded title still shows either sign, and `levelTitleOf` then returns the title it already had. It does the same if the decoded page turns out to have no usable title. The worst outcome in those cases is today's entry.

I also want the UTF-16 and Shift_JIS route to return directly instead of reassigning `bytes` and falling through. Its text has already been decoded once. Feeding it to the new check as UTF-8 bytes could decode it a second time under a charset name that still stands in its head. With the early return, that route gives the same title or file name as now.

`levelTitleFromUtf8` is public and keeps its contract: it needs a `<TITLE>`, a later non-empty end and the DOCTYPE line, and it unescapes angle brackets. I move the condition into `TitleTags::holdTitle` and the slicing into `titleBetween`, because `titleSettledBy` now needs both and two copies of the offset arithmetic could drift apart. An empty title or a missing DOCTYPE line still gives `std::nullopt`, so the file name is used without any decoding. The page buttons take their titles from text passed to a separate function, so whether they show the same fault still has to be checked at the place where that text is read.

Tests should write pages as raw bytes and check both the title and the file afterwards. The useful cases are declared EUC-JP, undeclared code page 932 and ISO-2022-JP, each with enough Japanese body text to identify the encoding, and each compared byte for byte after the read. One page longer than 4096 bytes, with its title near the start, should go through `readLevelTitles` to pin the second read. A UTF-8 page that wrongly declares EUC-JP should keep its title, and so should a UTF-8 title with one broken byte that decoding cannot repair.

@@ -75,6 +75,11 @@
     qsizetype open = -1;
     qsizetype close = -1;
     bool docType = false;
+
+    // Where the title itself begins, once there is a "<TITLE>".
+    qsizetype start() const { return open + 7; }
+    // Whether there is a title to show: not empty, in a page with the document type line.
+    bool holdTitle() const { return open >= 0 && docType && close > start(); }
 };
 
 TitleTags findTitleTags(QByteArrayView text)
@@ -88,12 +93,30 @@
     return tags;
 }
 
+// The title between the tags read as UTF-8, entities as written; only for tags that hold a title.
+QString titleBetween(QByteArrayView text, const TitleTags &tags)
+{
+    return QString::fromUtf8(text.sliced(tags.start(), tags.close - tags.start()));
+}
+
+// Whether a title read as UTF-8 shows that it was written in another encoding: bytes that are no
+// UTF-8 (read as U+FFFD), or the escapes of ISO-2022-JP, whose 7-bit text passes for UTF-8.
+bool showsOtherEncoding(const QString &title)
+{
+    return title.contains(QChar(QChar::ReplacementCharacter)) || title.contains(QLatin1Char('\x1B'));
+}
+
 // Whether a page's first bytes tell its level title as the whole page would: its title tags, the
-// document type line and its charset declaration all stand within them.
+// document type line and its charset declaration all stand within them, and the title is UTF-8 or
+// the page declares Shift_JIS. Any other encoding is told by the whole page, not by a part that
+// may end within a character.
 bool titleSettledBy(QByteArrayView head)
 {
-    const TitleTags tags = findTitleTags(withoutUtf8ByteOrderMark(head));
-    return tags.open >= 0 && tags.close >= 0 && tags.docType && headCharsetSettledBy(head);
+    const QByteArrayView text = withoutUtf8ByteOrderMark(head);
+    const TitleTags tags = findTitleTags(text);
+    if (tags.open < 0 || tags.close < 0 || !tags.docType || !headCharsetSettledBy(head))
+        return false;
+    return !tags.holdTitle() || !showsOtherEncoding(titleBetween(text, tags)) || mayDeclareShiftJis(head);
 }
 
 } // namespace
@@ -113,13 +136,23 @@
 {
     const QByteArrayView text = withoutUtf8ByteOrderMark(utf8);
     const TitleTags tags = findTitleTags(text);
-    const qsizetype start = tags.open + 7;
-    if (tags.open < 0 || tags.close <= start || !tags.docType)
-        return std::nullopt;
-    return unescapeAngles(QString::fromUtf8(text.sliced(start, tags.close - start)));
+    if (!tags.holdTitle())
+        return std::nullopt;
+    return unescapeAngles(titleBetween(text, tags));
 }
 
 namespace {
+
+// The level title of a page whose title is no UTF-8, its bytes read as a browser reads a Japanese
+// page (EUC-JP, ISO-2022-JP, undeclared Shift_JIS ...). The file is not written. nullopt when that
+// reading gives no title, or one that is still not whole.
+std::optional<QString> levelTitleFromOtherEncoding(const QByteArray &bytes)
+{
+    const std::optional<QString> title = levelTitleFromUtf8(decodePageBytes(bytes).text.toUtf8());
+    if (title && showsOtherEncoding(*title))
+        return std::nullopt;
+    return title;
+}
 
 // The title-list entry of a page from what reading its file gave.
 std::optional<QString> levelTitleOf(const BookFileRead &read, const QString &path, CommandOrigin origin)
@@ -128,12 +161,20 @@
         return std::nullopt;
     if (!read)
         return titleFromFileName(path);  // there but not to be read: nothing to read a title from
-    QByteArray bytes = read.bytes;
     // Only a page that may declare Shift_JIS goes through the migration, which reads it again;
     // a folder a web page opened is read as the migration reads it, and never written.
-    if (hasUtf16ByteOrderMark(bytes) || mayDeclareShiftJis(bytes))
-        bytes = (origin.isWeb() ? decodePageBytes(bytes).text : migrateShiftJisPage(path)).toUtf8();
-    if (std::optional<QString> title = levelTitleFromUtf8(bytes))
+    if (hasUtf16ByteOrderMark(read.bytes) || mayDeclareShiftJis(read.bytes)) {
+        const QString text = origin.isWeb() ? decodePageBytes(read.bytes).text : migrateShiftJisPage(path);
+        return levelTitleFromUtf8(text.toUtf8()).value_or(titleFromFileName(path));
+    }
+    const std::optional<QString> title = levelTitleFromUtf8(read.bytes);
+    // Only a title that is plainly no UTF-8 costs a decoding of the page; one that no reading
+    // makes whole is shown as it is.
+    if (title && showsOtherEncoding(*title)) {
+        if (const std::optional<QString> decoded = levelTitleFromOtherEncoding(read.bytes))
+            return decoded;
+    }
+    if (title)
         return title;
     return titleFromFileName(path);
 }
@@ -162,6 +203,7 @@
             const QByteArray name = QFile::encodeName(pages.at(i));
             BookFileRead file = folderFd >= 0 ? readBookFileAt(folderFd, name, path, BookFileKind::Page, TitleHeadBytes)
                                               : readBookFile(path, BookFileKind::Page);
+            // Read whole when the title lies further on, or is in an encoding the whole page tells.
             if (folderFd >= 0 && file.bytes.size() >= TitleHeadBytes && !titleSettledBy(file.bytes))
                 file = readBookFileAt(folderFd, name, path, BookFileKind::Page);
 #else
